D3DXCreateEffectFromFileA and D3DXAssembleShaderFromFileA take a D3DXMACRO array but silently ignore it, so a bone limit or a feature switch has to be written into each shader file by hand. Make both functions honour the array: the shader source should see the defines, and in an effect file a define should also work as the REGISTER or COUNT of a #parameter, so the declaration and the GLSL cannot disagree. An unusable define should fail with E_FAIL and a message on stderr and in the error buffer. Calls that pass null must behave as they do now.

Both file functions declare their D3DXMACRO parameter without a name, so the array cannot reach any code. A caller that passes defines gets D3D_OK and a shader built as if the array were null. Nothing on stderr or in the error buffer tells them so. The game passes null for the defines today, which is why the gap does no harm yet, but it stands in the way of building one shader file in two variants.

The GLSL half is easy to reason about. The device puts its own prelude in front of the source it receives, and that source carries no #version line. Ordinary #define lines at the top of our text are therefore legal GLSL. For an effect, they have to come before the #common text as well as the shader body, because common code is the most likely place to size an array or test a switch. The source becomes the define lines, then common, then the body.

The #parameter directive is the less obvious half. Its REGISTER and COUNT are read by our own parser, and the GLSL preprocessor never sees that line. If defines reached only the GLSL, a file could loop over BONES matrices in the shader while its declaration still carried a literal count, and the two numbers would drift apart. So the parser has to understand defines in those two positions too.

Take the line `#parameter mWorldMatrixArray float4x3 10 BONES`, loaded with BONES defined as 26. Today the stream reads register 10, then fails to read a number from BONES, and the fallback sets count to 1. The file loads, but the parameter holds one matrix instead of 26. With the new code the text after the kind becomes `10 26`, so register is 10 and count is 26, and the shader source starts with `#define BONES 26`.

For the assemble function, take a file containing only a main function and a define FOG with a null Definition. Today the buffer is the file text plus a NUL. Afterwards it is `#define FOG ` and a newline, then the same file text and the NUL. A null Definition becomes empty text, which is enough for an #ifdef in the shader.

I expand only what follows the name and the kind. Replacing words in those first two fields would let a define rename a parameter, and callers look parameters up by string, so SetMatrix would then fail for a reason that is hard to trace. Keeping the substitution to the numeric fields makes its effect easy to predict.

The expansion works on whitespace-separated words and hands the result to the same kind of stream extraction as before. I prefer that to converting each word separately, because stream extraction has small habits, such as reading 5 and then 3 from `5+3`, that existing files get today. With no defines, the words pass through unchanged and the numbers come out the same. Stopping at a word that starts with `//` is safe, since no number could be read past it anyway.

A definition can name another define, as it can in GLSL, so the lookup repeats. I limit the repetition to the number of defines. A chain without a cycle visits each name at most once, so the limit is enough for it, and a define that refers to itself ends instead of looping. If the final text is not a single integer, the load fails and the message names the define. Falling back to a count of 1 there would hide exactly the mistake this feature makes possible.

The array itself needs checking before use. It ends at the entry whose Name is null, so the reader stops there. A name has to be an identifier, because anything else gives a broken #define line. A definition with a line break would spill its remainder into the shader as ordinary source, and a backslash can join lines in some GLSL versions, so both are refused. A name that appears twice is refused too, since the GLSL and the parameter lookup could otherwise settle on different values.

This check runs before the asset is opened. For an effect, its message takes the same route as the cannot-open message: stderr, then the compilation error buffer. For the assemble function, the message goes to ppErrorMsgs when the caller gives one. I leave its cannot-open branch alone, which still prints only to stderr, because that behaviour has nothing to do with defines.

D3DXCreateEffectFromText has no parameter for defines, and its signature is shared with the fuzzer and the tests, so it has to stay as it is. I move its body into an internal CreateEffect that takes the defines, and let the public function call it with an empty set. The file function calls CreateEffect directly. Prepending define lines to the text before parsing would look simpler, but the parser rejects text that stands outside any block, and the parameter lines would still not be expanded.

Three places now need a buffer holding a string with its NUL: the effect's error message, the assemble function's new error message and the shader text. I give them one small helper, so the size and the copy are written once and the NUL stays inside the buffer, as CreateVertexShader needs.

One behaviour stays deliberately as it is. A COUNT word that is not a number and matches no define still falls back to 1, as it does today, because a file with stray words at the end of a #parameter line loads now and should keep loading. An author who forgets to pass BONES therefore still gets a count of 1 from the parser, although the GLSL will probably refuse to compile if it uses the name.

A test should load an effect with BONES as COUNT and again as REGISTER, then read the shader's source through GetFunction to confirm that the defines come before the common text. It should cover a chained define that ends in an integer, which loads, and also a definition that refers to itself, a non-integer used as COUNT, a name such as `2X`, a definition with a newline and a repeated name, checking E_FAIL and the message for each of these last five. A null array and an array with only the terminating entry should both give the source that is produced today.

@@ -5,7 +5,9 @@
  * and the begun_ and inPass_ flags reject calls made out of order. The shader bound for a pass is
  * chosen by the int value of the #select parameter, clamped to the shaders present. Loading from a
  * file reads the asset and hands the text to the same parser; each failure is printed to stderr
- * and also returned as a message.
+ * and also returned as a message. The D3DXMACRO defines given to the two file functions become
+ * #define lines in front of the GLSL, and in an effect file they may also stand for the REGISTER
+ * and COUNT of a #parameter.
  */
 #include "platform/d3dx/d3dx9effect.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,99 @@
     default:
         return p.count;
     }
+}
+
+// The defines of one call as (name, definition) pairs, in the caller's order.
+using Macros = std::vector<std::pair<std::string, std::string>>;
+
+const std::string *FindMacro(const Macros &macros, const std::string &name) {
+    for (const auto &m : macros)
+        if (m.first == name) return &m.second;
+    return nullptr;
+}
+
+bool IsIdentifier(const std::string &s) {
+    static const char kWordChars[] = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of(kWordChars) == std::string::npos;
+}
+
+// True for one integer with nothing but whitespace around it.
+bool IsInteger(const std::string &s) {
+    std::istringstream in(s);
+    int n;
+    std::string rest;
+    return (in >> n) && !(in >> rest);
+}
+
+// Copies a D3DXMACRO array, which ends at the entry with a null Name; a null array has no
+// entries. Returns false, with the reason in *what, for a define that GLSL could not take.
+bool CollectMacros(const D3DXMACRO *defines, Macros *out, std::string *what) {
+    if (!defines) return true;
+    for (; defines->Name; ++defines) {
+        std::string name = defines->Name;
+        // A null Definition defines the name as empty text, which is enough for #ifdef.
+        std::string value = defines->Definition ? defines->Definition : "";
+        if (!IsIdentifier(name)) {
+            *what = "bad define name \"" + name + "\"";
+            return false;
+        }
+        // A line break would end the #define line early, and a backslash could join it to the
+        // next one.
+        if (value.find_first_of("\r\n\\") != std::string::npos) {
+            *what = "the define \"" + name + "\" does not fit on one line";
+            return false;
+        }
+        if (FindMacro(*out, name)) {
+            *what = "the define \"" + name + "\" is given twice";
+            return false;
+        }
+        out->emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
+// The defines as GLSL source lines; empty when there are none.
+std::string DefineLines(const Macros &macros) {
+    std::string lines;
+    for (const auto &m : macros)
+        lines += "#define " + m.first + " " + m.second + "\n";
+    return lines;
+}
+
+// Replaces each word of `text` that names a define by its integer, up to a // comment. Other
+// words are kept as they are. Returns false, with the reason in *what, when a define used here
+// is not an integer.
+bool ExpandNumbers(const std::string &text, const Macros &macros, std::string *out,
+                   std::string *what) {
+    std::istringstream in(text);
+    std::string word;
+    out->clear();
+    while (in >> word) {
+        if (word.rfind("//", 0) == 0) break;
+        std::string value = word;
+        // A definition may name another define. A chain without a cycle uses each define at most
+        // once, so this many steps are enough, and a cycle ends as well.
+        for (size_t step = 0; step < macros.size(); ++step) {
+            const std::string *next = FindMacro(macros, value);
+            if (!next) break;
+            value = *next;
+        }
+        if (FindMacro(macros, word) && !IsInteger(value)) {
+            *what = "the define \"" + word + "\" is not an integer";
+            return false;
+        }
+        *out += value;
+        *out += ' ';
+    }
+    return true;
+}
+
+// Hands out a new buffer that holds the text together with its terminating NUL.
+void TextBuffer(const std::string &text, ID3DXBuffer **ppBuffer) {
+    D3DXCreateBuffer(DWORD(text.size() + 1), ppBuffer);
+    std::memcpy((*ppBuffer)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -191,9 +287,11 @@
     return D3D_OK;
 }
 
-HRESULT D3DXCreateEffectFromText(IDirect3DDevice9 *pDevice, const std::string &text,
-                                 const std::string &name, ID3DXEffect **ppEffect,
-                                 std::string *error) {
+namespace {
+
+// The parser behind both ways of creating an effect. The macros have passed CollectMacros.
+HRESULT CreateEffect(IDirect3DDevice9 *pDevice, const std::string &text, const std::string &name,
+                     const Macros &macros, ID3DXEffect **ppEffect, std::string *error) {
     if (!pDevice || !ppEffect) return D3DERR_INVALIDCALL;
     *ppEffect = nullptr;
     std::vector<ID3DXEffect::Parameter> params;
@@ -216,11 +314,17 @@
         if (line.rfind("#parameter", 0) == 0) {
             std::istringstream ls(line.substr(10));
             ID3DXEffect::Parameter p;
-            std::string kind;
-            if (!(ls >> p.name >> kind >> p.reg))
+            std::string kind, rest, expanded, what;
+            ls >> p.name >> kind;
+            // Defines may stand for REGISTER and COUNT only; the name and the kind are taken as
+            // the file spells them. A missing field leaves rest empty.
+            std::getline(ls, rest);
+            if (!ExpandNumbers(rest, macros, &expanded, &what)) return fail(what);
+            std::istringstream numbers(expanded);
+            if (!(numbers >> p.reg))
                 return fail("a #parameter needs a name, kind and register");
             // COUNT is optional and defaults to 1.
-            if (!(ls >> p.count)) p.count = 1;
+            if (!(numbers >> p.count)) p.count = 1;
             if (p.count == 0 || p.count > 256) return fail("bad parameter count");
             if (kind == "float4")
                 p.kind = ID3DXEffect::Parameter::Float4;
@@ -270,8 +374,9 @@
     }
     std::vector<IDirect3DVertexShader9 *> shaders;
     for (size_t i = 0; i < bodies.size(); ++i) {
-        // The NUL-terminated GLSL text is passed as the shader code.
-        std::string src = common + bodies[i];
+        // The NUL-terminated GLSL text is passed as the shader code. The defines come first, so
+        // the common text sees them too.
+        std::string src = DefineLines(macros) + common + bodies[i];
         IDirect3DVertexShader9 *vs = nullptr;
         if (FAILED(
                 pDevice->CreateVertexShader(reinterpret_cast<const DWORD *>(src.c_str()), &vs))) {
@@ -287,43 +392,62 @@
     return D3D_OK;
 }
 
-HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9 *pDevice, LPCSTR pSrcFile, const D3DXMACRO *,
-                                  ID3DXInclude *, DWORD, ID3DXEffectPool *, ID3DXEffect **ppEffect,
+} // namespace
+
+HRESULT D3DXCreateEffectFromText(IDirect3DDevice9 *pDevice, const std::string &text,
+                                 const std::string &name, ID3DXEffect **ppEffect,
+                                 std::string *error) {
+    // Text in memory comes without defines.
+    return CreateEffect(pDevice, text, name, Macros(), ppEffect, error);
+}
+
+HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9 *pDevice, LPCSTR pSrcFile,
+                                  const D3DXMACRO *pDefines, ID3DXInclude *, DWORD,
+                                  ID3DXEffectPool *, ID3DXEffect **ppEffect,
                                   ID3DXBuffer **ppCompilationErrors) {
     if (ppCompilationErrors) *ppCompilationErrors = nullptr;
     // Out-pointers are cleared first, so callers see null after any failure.
     if (ppEffect) *ppEffect = nullptr;
     if (!pSrcFile || !pDevice || !ppEffect) return D3DERR_INVALIDCALL;
-    std::string text, error;
+    std::string text, error, what;
+    Macros macros;
     HRESULT hr;
-    if (!ReadAsset(pSrcFile, &text)) {
+    // The defines are checked before the file is opened.
+    if (!CollectMacros(pDefines, &macros, &what)) {
+        error = std::string(pSrcFile) + ": " + what;
+        std::fprintf(stderr, "quillmoor: effect %s\n", error.c_str());
+        hr = E_FAIL;
+    } else if (!ReadAsset(pSrcFile, &text)) {
         error = std::string(pSrcFile) + ": cannot open " + qm::ResolveAssetPath(pSrcFile);
         std::fprintf(stderr, "quillmoor: effect %s\n", error.c_str());
         hr = E_FAIL;
     } else {
-        hr = D3DXCreateEffectFromText(pDevice, text, pSrcFile, ppEffect, &error);
-    }
-    if (FAILED(hr) && ppCompilationErrors) {
-        // The error buffer holds the message together with its terminating NUL.
-        D3DXCreateBuffer(DWORD(error.size() + 1), ppCompilationErrors);
-        std::memcpy((*ppCompilationErrors)->GetBufferPointer(), error.c_str(), error.size() + 1);
-    }
+        hr = CreateEffect(pDevice, text, pSrcFile, macros, ppEffect, &error);
+    }
+    if (FAILED(hr) && ppCompilationErrors) TextBuffer(error, ppCompilationErrors);
     return hr;
 }
 
-HRESULT D3DXAssembleShaderFromFileA(LPCSTR pSrcFile, const D3DXMACRO *, ID3DXInclude *, DWORD,
-                                    ID3DXBuffer **ppShader, ID3DXBuffer **ppErrorMsgs) {
+HRESULT D3DXAssembleShaderFromFileA(LPCSTR pSrcFile, const D3DXMACRO *pDefines, ID3DXInclude *,
+                                    DWORD, ID3DXBuffer **ppShader, ID3DXBuffer **ppErrorMsgs) {
     if (ppErrorMsgs) *ppErrorMsgs = nullptr;
     if (!ppShader || !pSrcFile) return D3DERR_INVALIDCALL;
     *ppShader = nullptr;
-    std::string text;
+    std::string text, what;
+    Macros macros;
+    if (!CollectMacros(pDefines, &macros, &what)) {
+        std::string msg = std::string(pSrcFile) + ": " + what;
+        std::fprintf(stderr, "quillmoor: shader %s\n", msg.c_str());
+        if (ppErrorMsgs) TextBuffer(msg, ppErrorMsgs);
+        return E_FAIL;
+    }
     if (!ReadAsset(pSrcFile, &text)) {
         std::fprintf(stderr, "quillmoor: shader %s: cannot open %s\n", pSrcFile,
                      qm::ResolveAssetPath(pSrcFile).c_str());
         return E_FAIL;
     }
-    // Nothing is assembled: the buffer is the file text plus a NUL.
-    D3DXCreateBuffer(DWORD(text.size() + 1), ppShader);
-    std::memcpy((*ppShader)->GetBufferPointer(), text.c_str(), text.size() + 1);
-    return D3D_OK;
-}
+    // Nothing is assembled: the buffer is the #define lines, if any, and the file text plus a
+    // NUL.
+    TextBuffer(DefineLines(macros) + text, ppShader);
+    return D3D_OK;
+}
